Turning traces into their file text is needlessly expensive for long vessel traces. Each result node goes through a printf-style call that returns a temporary string, and the output string grows piecemeal as these are appended. Make formatting node lines cheaper, so that the cost of saving many long traces stays low. The text must stay byte for byte the same, including negative coordinates and numbers wider than their field.

FormatTraceText builds the text of all traces in one std::string. For every result node it calls volmira::FormatText, which returns a new std::string, and then copies that string onto text. A node line is 30 characters long when its fields fit their widths, which is probably too long for the small-string buffer, so each node likely costs a heap allocation and a release. The same six-field format is also interpreted again for every node. Because text starts empty with no capacity requested, it is moved to a larger buffer several times while it grows. The header line has the same shape, but there is only one per trace, so the node line is the part worth changing.

The simplest step would be snprintf into a stack buffer. That removes the temporary string but still interprets the format for each node. The fields are all plain zero-padded decimal integers, so a small helper, AppendPadded, can write each of them straight into text using std::to_chars. I leave the header on FormatText, because its cost is small next to that of its nodes and the format is easier to read there. Before the loop I reserve 32 bytes per header and 32 per result node. A header takes 24 characters and a node line 30 when every field fits, so this is usually enough. It is only an estimate, and a longer text simply makes the string grow as before.

The padding has to match "%04d" exactly, and the sign is the case that is easy to get wrong. printf counts the minus sign as part of the width and puts the zeros after it. The helper therefore writes the sign first, includes it in the length, and then pads. A number wider than its field is written in full with no padding. The magnitude is computed in unsigned arithmetic, so even the smallest int converts without overflow.

Take a node at (3, -5, 12000) with attr 2, value 0 and diff 128. The present call gives "0003 -005 12000 002 00000 128" followed by CR LF, and the six helper calls with the '\n' appended after them give the same characters. For a single trace with 1000 nodes, all with fields that fit their widths, the text is 24 + 30000 = 30024 characters. Today text reaches that size through repeated growth, with 1001 temporary strings along the way. With the reservation of 32032 bytes it is allocated once, and the node lines create no temporaries.

Nothing changes for callers: the signature and the resulting text are the same, which matters because a plug-in reads the sixth field of these node lines. A test should compare the whole text for one node with ordinary coordinates, one with a negative coordinate and one with a coordinate above 9999. It should also include a node outside the volume, which must still end in "00000 128".

@@ -8,6 +8,7 @@
 #include "viewer/data/trace_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "controls/paths.h"
@@ -76,8 +77,33 @@
   return true;
 }
 
+namespace {
+
+// Appends what printf's "%0<width>d" gives, then the character after. As there, the sign counts
+// towards the width and stands before the zeros, so -5 in width 4 is "-005". Writing into text
+// directly spares a temporary string for every node.
+void AppendPadded(std::string& text, int value, size_t width, char after) {
+  char digits[16];
+  // Negated as unsigned, so that the smallest int has a magnitude too.
+  const unsigned bits = static_cast<unsigned>(value);
+  const unsigned magnitude = value < 0 ? 0u - bits : bits;
+  const size_t count = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr - digits;
+  const size_t length = count + (value < 0 ? 1 : 0);
+  if (value < 0) text += '-';
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, count);
+  text += after;
+}
+
+}  // namespace
+
 std::string FormatTraceText(const std::vector<TraceRecord>& traces, const VolumeDataSet& volume) {
   std::string text;
+  // A header takes 24 characters and a node line 30 while the fields fit their widths. Wider
+  // fields only make the string grow.
+  size_t expected = 0;
+  for (const TraceRecord& t : traces) expected += 32 + t.resultNodes.size() * 32;
+  text.reserve(expected);
   for (const TraceRecord& t : traces) {
     text += volmira::FormatText("#T101 %03d %03d %03d %04d\r\n", t.id, t.colorIndex * 10,
                                 static_cast<int>(t.inputNodes.size()),
@@ -97,8 +123,13 @@
         // 128 stands for no difference.
         if (volume.hasPartner && volume.diffPercent) diff = volume.diffPercent[i] + 128;
       }
-      text += volmira::FormatText("%04d %04d %04d %03d %05d %03d\r\n", n.x, n.y, n.z, n.attr,
-                                  value, diff);
+      AppendPadded(text, n.x, 4, ' ');
+      AppendPadded(text, n.y, 4, ' ');
+      AppendPadded(text, n.z, 4, ' ');
+      AppendPadded(text, n.attr, 3, ' ');
+      AppendPadded(text, value, 5, ' ');
+      AppendPadded(text, diff, 3, '\r');
+      text += '\n';
     }
   }
   return text;
